When a check in the `bus_slots_follow_the_first_bound` or `export_links` test fails, the output leaves too much to guess. The bus checks do not say whether the port or the net side broke, or whether the index lookup or the slot did. The export checks do not say which step was running. Failures should identify this directly, with the same behaviour still being verified.

The bus test folds separate facts into single booleans. `ASSERT_TRUE(p && n)` covers two lookups, and each following `EXPECT_TRUE` joins the index lookup (`portAtIndex` or `netAtIndex`) with the slot content from `getBits()`. The out-of-range check joins the port bus and the net bus. When one of these fails, GoogleTest prints the whole condition and says that it was false, so the reader knows the bit but not which half was wrong. The export test has a similar gap: its steps run through the same `EXPECT_EQ` lines, so the reported line number is the same for each step. The explanation of a step exists only as a comment beside its table row, and the failure output never contains it.

For the bus test I give each fact its own assertion, using `EXPECT_EQ` on the pointers so that the actual and the expected value are both printed. The slot checks also print the slot number, because the mapping from bit to slot is what they verify. Putting more text on the combined conditions would be smaller, but it would still not say which operand failed. The two lookups remain fatal assertions, since comparing against a null `p` or `n` afterwards would be misleading.

For the export test I turn the row comments into a `what` string in the table and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming `s.what` into each `EXPECT_EQ` would also work, but it has to be repeated on every check and is easily forgotten on a new one. The trace covers whatever fails while the step is in scope. The last row has no comment today, so it gets a description as well. The ports, the expected results and the order of the rows stay the same, which matters because each step starts from the links that the previous one left.

Take a bus whose first bound is 3, and its bit 2, for which `slot` is 1. If `portAtIndex(2)` is right but slot 1 holds another port, the present output shows a false conjunction and the bit name. The new output shows the failing `getBits().at(slot)` comparison with both pointers, followed by the bit name and "slot 1". In the export table, suppose `a1` keeps its link when `a2` is exported to `ta`. Today the failure shows a non-null pointer where null was expected, with nothing to tell the step. With the trace, it also carries "u2.a takes ta over".

One edge case is `lo - 1` when `lo` is 0: the value is unsigned and wraps to 4294967295. That is still a valid out-of-range probe, and the message keeps printing the number together with the bus name. Splitting the conjunctions also means that the second half runs even when the first half fails, which is harmless because these calls only read the buses. No new scenario is needed, because the existing ranges and steps already exercise these assertions.

@@ -40,12 +40,17 @@
             const std::size_t slot = i > msb ? i - msb : msb - i;  // slot 0 holds the first bound
             kalport* p = port(inst("u1"), bit);
             kalnet* n = d->getNet(&bit);
-            ASSERT_TRUE(p && n) << bit;
-            EXPECT_TRUE(pb->portAtIndex(i) == p && pb->getBits().at(slot) == p) << bit;
-            EXPECT_TRUE(nb->netAtIndex(i) == n && nb->getBits().at(slot) == n) << bit;
+            ASSERT_NE(p, nullptr) << bit;
+            ASSERT_NE(n, nullptr) << bit;
+            EXPECT_EQ(pb->portAtIndex(i), p) << bit;
+            EXPECT_EQ(pb->getBits().at(slot), p) << bit << " slot " << slot;
+            EXPECT_EQ(nb->netAtIndex(i), n) << bit;
+            EXPECT_EQ(nb->getBits().at(slot), n) << bit << " slot " << slot;
         }
-        for (unsigned outside : {hi + 1, lo - 1})
-            EXPECT_TRUE(!pb->portAtIndex(outside) && !nb->netAtIndex(outside)) << name << ' ' << outside;
+        for (unsigned outside : {hi + 1, lo - 1}) {
+            EXPECT_EQ(pb->portAtIndex(outside), nullptr) << name << ' ' << outside;
+            EXPECT_EQ(nb->netAtIndex(outside), nullptr) << name << ' ' << outside;
+        }
     }
 }
 
@@ -79,16 +84,18 @@
     kalport *a1 = pin("u1", "a", 2), *a2 = pin("u2", "a", 2), *x1 = pin("u1", "x", 2);
     kalport *ta = pin("", "ta", 2), *tb = pin("", "tb", 2), *tc = pin("", "tc", 2);
     const struct {
+        const char* what;  // printed with every failure of the step
         kalport *from, *to;
         bool ok;
         kalport *a1To, *a2To;
-    } steps[] = {{x1, ta, false, nullptr, nullptr},  // not on a net
-                 {a1, tb, false, nullptr, nullptr},  // on an equal net, not its own
-                 {a1, ta, true, ta, nullptr},        // links both ways
-                 {a2, ta, true, nullptr, ta},        // takes the target over
-                 {a2, tc, true, nullptr, tc},        // and leaves it again
-                 {a2, nullptr, true, nullptr, nullptr}};
+    } steps[] = {{"u1.x is not on a net", x1, ta, false, nullptr, nullptr},
+                 {"tb is on an equal net, not on that of u1.a", a1, tb, false, nullptr, nullptr},
+                 {"u1.a and ta link both ways", a1, ta, true, ta, nullptr},
+                 {"u2.a takes ta over", a2, ta, true, nullptr, ta},
+                 {"u2.a leaves ta for tc", a2, tc, true, nullptr, tc},
+                 {"null unexports u2.a", a2, nullptr, true, nullptr, nullptr}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         EXPECT_EQ(s.from->exportTo(s.to), s.ok);
         EXPECT_EQ(a1->getExportedTo(), s.a1To);
         EXPECT_EQ(a2->getExportedTo(), s.a2To);
